The CREATE INDEX and DROP INDEX fuzz target runs a single statement per input, always over the same starting files. DROP INDEX therefore never meets an index that a fuzzed CREATE INDEX made, and neither statement runs over files that an earlier one changed. Inputs containing a zero byte are simply thrown away.

Let one input carry a short sequence of up to four statements, separated by zero bytes. Each should have its own dialect and grammar, run over the files its predecessor left, and be held to the present file checks. Inputs without a zero byte must keep their meaning.

At present LLVMFuzzerTestOneInput reads one selector byte, takes the rest of the input as the text of one statement, restores the directory to session->start, runs the statement on a new connection and compares the files afterwards. Because the restore precedes every run, each statement starts from the same set of files. A DROP INDEX can only find the indexes that the session prepared, and a CREATE INDEX can only add to those.

That leaves a gap in what the target is for. createTypes lists eight dialects, and a CREATE INDEX can succeed in some of them with files unlike the prepared ones. Whatever it leaves is examined once for its name and for not being empty, and then the next input wipes it. No statement ever has to read it, replace it or remove it, so mistakes that need two steps to show are out of reach however long the fuzzer runs.

The encoding has room for a sequence already. The text is refused when it contains '\0', so a zero byte carries no meaning in any input that runs today, and I can use it to end a statement. The byte after it is then the selector of the next statement, read with the same bits as the first. A newline would look nicer in a corpus, but a newline can stand inside a statement's text today, so splitting there would change what existing inputs do.

Each statement needs a connection of its own, not one shared by the sequence. The dialect and the grammar are passed in the connection string as CreateType and ModifySql, so a sequence that creates in one dialect and drops in another has to connect again. It also keeps the snapshot after the disconnect, where the present code takes it, so the comparison does not depend on what an open connection may still hold back. The price is that a sequence never exercises a table cached across two statements. That is a different test, and it would need different checks.

The check on failure has to change with this. It compares the directory with session->start, which is right only when the statement began from those files. If the first statement creates an index and the second one fails, the directory rightly differs from session->start. I therefore take a snapshot just before each statement runs and require a failing statement to leave exactly that. For the first statement this snapshot is the restored set, so the check is as strict as it is now.

The checks on success can stay as they stand. A name in session->start is passed over, any other file must be an index file with something in it, and that holds equally after the second or third statement. The comparison of the records with session->records also suits a sequence, since neither statement may touch the records. Moving the body into runStatement lets every step go through all of these checks, so a fault is caught at the statement that causes it and not at the end of the input.

For an example, take the byte 0x13, the text "C ON t (NAME)", a zero byte, the byte 0x12 and the text "C". Today the zero byte makes the target return 0 with nothing run. With the new loop, 0x13 has bits 0 and 1 set and (0x13 >> 2) & 7 is 4, so "CREATE INDEX C ON t (NAME)" runs with CreateType=CLIPPER and ModifySql=1. Then 0x12 gives "DROP INDEX C" with the same two options, over whatever the first statement left. Whether that DROP succeeds is for the driver to decide; either result is checked.

An input of 0x13 and "C ON t (NAME)" alone finds no zero byte, so std::find returns the end, one statement runs and the loop is over. A selector may itself be zero, which means DROP INDEX with DBASE2 and ModifySql=0, so the search has to begin at data + 1 and not at the selector. A zero byte at the very end adds no empty statement, because data then equals end. Two zero bytes in a row end one statement and select the next.

The guard on paths must hold for each text, with the grammar of that text's own selector, before the statement runs. When a text fails staysInside I stop there: the statements before it have run and been checked, and the rest of the input is ignored. Restoring only once the first text has passed keeps a refused single statement as cheap as it is now. The 2048-byte limit still applies to the whole input, and maxStatements caps the connections at four, which is enough for a create, a second create and two drops.

The seeds worth pinning down are a create followed by a drop in one dialect, the same pair across two dialects, a successful create followed by a statement that fails, and an input that ends in a zero byte. The third is the one that would trip the old comparison with session->start. The comments have to follow as well: the introduction should describe the separator, and the remark on Session should speak of a connection for each statement instead of each input.

@@ -7,6 +7,12 @@
 // of one. A statement that fails changes no file and leaves none behind; one
 // that succeeds leaves no temporary file and the table's records as they
 // were; what it adds are index files.
+//
+// A zero byte ends a statement; the byte after it picks the next one in the
+// same way, up to maxStatements in one input. Each later statement runs on a
+// fresh connection too, over the files that the one before it left, so that
+// DROP INDEX also meets what CREATE INDEX made, in any dialect. A text that
+// is skipped (below) ends the input.
 //
 // Its words are in dbf_index_ddl_fuzz.dict:
 //   dbf_index_ddl_fuzz -dict=fuzz/dbf_index_ddl_fuzz.dict -max_total_time=60 -max_len=4096
@@ -31,6 +37,9 @@
 const char* const createTypes[] = {"DBASE2", "DBASE3",  "DBASE4",   "DBASE5",
                                    "CLIPPER", "FOXBASE", "FOXPRO1", "FOXPRO25"};
 
+// The most statements that one input runs.
+const size_t maxStatements = 4;
+
 using Files = std::map<std::string, std::string>;
 
 Files snapshot(const std::string& dir) {
@@ -56,8 +65,9 @@
   return rc;
 }
 
-// The session's environment; each input gets a connection of its own, so
-// that no table cached from an earlier input meets the restored files.
+// The session's environment; each statement gets a connection of its own, so
+// that it has its own dialect and grammar, and no table cached from an
+// earlier one meets files that changed since.
 struct Session {
   std::string dir;
   BaseEnv* env = nullptr;
@@ -158,19 +168,16 @@
   return std::isalnum(before) || before == '.' || before == '_';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Session* session = new Session();
-  if (size < 1 || size > 2048) return 0;
-  const bool create = (data[0] & 1) != 0;
-  const bool modifySql = (data[0] & 2) != 0;
-  const char* createType = createTypes[(data[0] >> 2) & 7];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (text.find('\0') != std::string::npos || !staysInside(text, modifySql)) return 0;
+// Runs one statement on a connection of its own, over the files as they are,
+// and checks what it did to them. `picks` is the byte before the statement's
+// text.
+void runStatement(Session* session, uint8_t picks, const std::string& text) {
+  const bool create = (picks & 1) != 0;
+  const bool modifySql = (picks & 2) != 0;
+  const char* createType = createTypes[(picks >> 2) & 7];
   const std::string sql = std::string(create ? "CREATE INDEX " : "DROP INDEX ") + text;
 
-  restore(session->dir, session->start);
+  const Files before = snapshot(session->dir);
   DbfConnection* connection =
       session->connect(std::string("CreateType=") + createType + ";ModifySql=" + (modifySql ? "1" : "0"));
   const SQLRETURN rc = run(connection, sql);
@@ -178,8 +185,8 @@
 
   const Files after = snapshot(session->dir);
   if (rc == SQL_ERROR) {
-    FUZZ_CHECK(after == session->start);
-    return 0;
+    FUZZ_CHECK(after == before);
+    return;
   }
   // What is there is the table, RERUZ.INI and index files, none empty (a
   // temporary file has no extension).
@@ -193,5 +200,22 @@
   FUZZ_CHECK(table.size() == session->start.at("t.dbf").size());
   FUZZ_CHECK(table.compare(table.size() - 1 - session->records.size(), session->records.size(), session->records) ==
              0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Session* session = new Session();
+  if (size < 1 || size > 2048) return 0;
+  const uint8_t* const end = data + size;
+  for (size_t count = 0; data < end && count < maxStatements; ++count) {
+    // The search starts behind the picking byte, which may be zero itself.
+    const uint8_t* const stop = std::find(data + 1, end, uint8_t(0));
+    const std::string text(data + 1, stop);
+    if (!staysInside(text, (data[0] & 2) != 0)) break;
+    if (count == 0) restore(session->dir, session->start);
+    runStatement(session, data[0], text);
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
